When a rule head contains both an unbound variable and a don't-care variable, the error report lists the don't-care among the variables "not bound by rule body". That is misleading, because a don't-care is refused in a head whatever the body holds. The line refusing don't-cares is also repeated for each one collected, and a fact is told about a rule body it does not have.

Report the don't-care refusal once, name only the ordinary variables as unbound, and say for a fact that it has no body. Which rules pass must not change.

The head check collects every failing head variable in `unbound` and then composes one report from that list. The collecting condition in `boundBy` has two separate causes: the variable is a don't-care, or the body list does not hold it. Both kinds land in the same list, and the report has to tell them apart again. It does this only halfway.

The present loop writes the line "Don't-Care variables are not allowed in rule head." whenever it meets a don't-care, and sets `plain` when it meets any other variable. If `plain` ends up true, a second loop writes the names of everything in `unbound`, without looking at the type again. The flag therefore decides whether the sentence appears, but not who appears in it. That is the main defect.

Take the rule `p(X, _) :- q(Y).` as an example. The body holds only Y, so `unbound` holds X and the don't-care. Today the report has the don't-care line, followed by "The variable(s) X, _ in rule head is (are) not bound by rule body ", assuming the don't-care prints as an underscore, which it probably does. A user who reads this may put a don't-care in the body to bind it, and the rule still fails, because the type test in `boundBy` rejects it before the body matters.

With the new lines the same rule gives the don't-care line once, then "The variable(s) X in rule head is (are) not bound by rule body ". Each variable now appears under the cause that applies to it, and the two parts of the report no longer contradict each other.

The repetition comes from writing inside the loop. For `p(_, _) :- q(Y).`, if the two don't-cares are collected as separate symbols, the report carries the same line twice. The line names no variable, so the second copy tells the user nothing. Whether two don't-cares count as distinct symbols depends on how variables are compared, which I would check, but asking once whether the list holds any don't-care gives one line in either case.

The third problem is the fact `p(X).`. The fact case passes a null body list to `boundBy`, so X is collected, and today the report says that X is not bound by rule body. That is literally true, but it sends the user looking for a body that does not exist. I keep the existing sentence and continue it with "because a fact has none." The sentence already ends in a space, so it reads naturally, and the wording for rules stays as it is. For this I need the clause kind after the `switch` as well, so I read it into a local once and use it in both places.

The obvious alternative is to keep don't-cares out of `unbound` altogether. I decide against it because `boundBy` is a public virtual function whose contract says that the variables which are not plain variables of the body are kept for the report. The list is also what makes the report appear at all: if a head fails only because of a don't-care, an empty `unbound` would make the rule fail silently. Separating the two kinds when the text is composed leaves both that contract and the trigger alone.

A smaller repair would be a type test inside the second loop. It would cure the mixed list, but the loop would then have its own skip condition next to the separator bookkeeping, exactly as the body safety report already does for variables that are in `bound`. Those two loops write the same opening, the same ", " separator and the same names through the rule's own table. They differ only in which variables they select, so I prefer one helper that takes the selection as a test.

The helper `writeVariables` writes "The variable(s) " before the first selected name and ", " before each later one, and answers whether it wrote any. The answer replaces the `plain` flag: when the head list holds only don't-cares, the helper writes nothing and the rest of the sentence is left out. So `p(_) :- q(Y).` still gives just the don't-care line, as it does now.

In the body safety report the selection is every variable that is not a member of `bound`, which is the same condition the present `continue` expresses. The order of the names, the separators and the following text about an infinite answer set stay the same. That report ignores the helper's answer. I expect the branch to be entered only when at least one body variable is missing from `bound`, and the existing text relies on that too, so the opening words will always be there.

The verdict must not move. `boundBy` still appends the same variables and lowers its result for the same two causes; the condition only calls the type test by a name that the report uses too. The interpreter looks only at the integer that `analyse` returns, both for programs and for queries, so a caller notices nothing but the wording of the reports. The report is still sent once per failing head, and `unbound` is still cleared after it.

The order within the report deserves a thought as well. Today the don't-care lines come before the sentence about unbound variables, since the first loop runs to the end before the second begins. I keep that order, and with it the line end after the don't-care line, so that text matching its start still matches. Only the repeated line and the don't-care names in the sentence go away.

The helpers belong in the anonymous namespace next to `holds`, because they need nothing from the analyser and no other file has to know them. The list type they name comes with the parse tree node's header, which probably arrives through the other language headers already. I include it directly all the same, since the new signatures now name the type themselves.

A test should cover four heads. `p(X, _) :- q(Y).` should fail with one don't-care line and a sentence that names X alone. `p(_, _) :- q(Y).` should give the don't-care line exactly once and no sentence about unbound variables. `p(X).` should end with "because a fact has none.", while `p(X) :- q(Y).` should keep today's sentence without that ending. A body with two unbound variables should also be pinned, because its list now goes through the shared helper: both names must appear, separated by ", ". Any existing expectation that spells out a mixed report or a fact's full message has to be compared with the new wording.

@@ -15,6 +15,7 @@
 #include "language/FRule.h"
 #include "language/FTermList.h"
 #include "language/PTerm.h"
+#include "language/ParseTreeNode.h"
 #include "objectbase/SymTab.h"
 
 namespace {
@@ -26,6 +27,31 @@
     for (const FSymbol& v : *list)
         if (v == var) return true;
     return false;
+}
+
+bool isDontCare(const FSymbol& var) {
+    return var.getType() == InternalName::DontCare;
+}
+
+bool holdsDontCare(const VarList& list) {
+    for (const FSymbol& var : list)
+        if (isDontCare(var)) return true;
+    return false;
+}
+
+// Writes "The variable(s) " and the names of the variables that `selected` accepts, separated by
+// ", ". Answers false, nothing written, when it accepts none, so that the caller can leave out the
+// rest of its sentence.
+template <class Selected>
+bool writeVariables(OutputChannel& out, const VarList& vars, const SymTab* names,
+                    Selected selected) {
+    bool any = false;
+    for (const FSymbol& var : vars) {
+        if (!selected(var)) continue;
+        out << (any ? ", " : "The variable(s) ") << symbolText(var, names);
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -138,7 +164,7 @@
     int result = 1;
     if (vars != nullptr) {
         for (const FSymbol& var : *vars) {
-            if (var.getType() == InternalName::DontCare || !holds(bodyVars, var)) {
+            if (isDontCare(var) || !holds(bodyVars, var)) {
                 unbound.append(var);
                 result = 0;
             }
@@ -155,7 +181,8 @@
     int bodyOk = 1;
     // Facts check the head against nothing, so any head variable fails. Rules check the head
     // against the body and also check body safety. Queries check only the body. Other kinds pass.
-    switch (rule->ruleKind()) {
+    const int kind = rule->ruleKind();
+    switch (kind) {
         case FRule::Fact:
             headOk = boundBy(rule->getHead()->giveVars().get(), nullptr);
             break;
@@ -169,29 +196,19 @@
         default:
             break;
     }
-    // Writes one line for each don't-care variable. If any collected variable is plain, it then
-    // lists every collected variable, don't-cares included, in one sentence.
+    // The two causes are reported apart. Don't-care variables get a single line, however many were
+    // collected: no body could bind them, so they are not listed as unbound. The plain variables
+    // follow in one sentence, which for a fact adds that there is no body to bind them.
     if (!unbound.empty()) {
         TextChannel text;
         OutputChannel& out = text.channel();
         writeRuleAndLine(out, rule, symbolTable);
-        bool plain = false;
-        for (const FSymbol& var : unbound) {
-            if (var.getType() == InternalName::DontCare) {
-                out << "Don't-Care variables are not allowed in rule head." << std::endl;
-            } else {
-                plain = true;
-            }
-        }
-        if (plain) {
-            out << "The variable(s) ";
-            bool first = true;
-            for (const FSymbol& var : unbound) {
-                if (!first) out << ", ";
-                first = false;
-                out << symbolText(var, rule->getSymTab());
-            }
+        if (holdsDontCare(unbound))
+            out << "Don't-Care variables are not allowed in rule head." << std::endl;
+        const auto isPlain = [](const FSymbol& var) { return !isDontCare(var); };
+        if (writeVariables(out, unbound, rule->getSymTab(), isPlain)) {
             out << " in rule head is (are) not bound by rule body ";
+            if (kind == FRule::Fact) out << "because a fact has none.";
         }
         sendMessage(rule, text.text());
         unbound.clear();
@@ -214,14 +231,8 @@
         TextChannel text;
         OutputChannel& out = text.channel();
         writeRuleAndLine(out, rule, symbolTable);
-        out << "The variable(s) ";
-        bool first = true;
-        for (const FSymbol& var : *vars) {
-            if (bound.member(var)) continue;
-            if (!first) out << ", ";
-            first = false;
-            out << symbolText(var, rule->getSymTab());
-        }
+        writeVariables(out, *vars, rule->getSymTab(),
+                       [&bound](const FSymbol& var) { return !bound.member(var); });
         out << " in rule body represent an infinite answer set. \n"
             << "Check negated literals and built in predicates of rule body.";
         sendMessage(rule, text.text());
